The contest status reply of api/auth/checkGameStatusOfZV holds a single code in "data". A client therefore cannot tell which stored state lies behind the code, whether the opponent has already reported, or what this player reported before the app restarted. Let a client send "details" as "true" to also receive a "contest" object. It should hold the contest's state, who decided it and when, the player's own uploaded result and reason, and whether the opponent has uploaded. The opponent's reported result must not appear there. Requests that omit "details" must keep today's reply.

GameStatus loads the contest, checks that the caller is one of its players, and answers with a success envelope whose "data" is the value of Contests::GameStatusFor. That value is one integer. The program defines four of them: lost is 1, won is 2, undecided is 3 and abandoned is 4. The contest itself has four named states, which are open, decided, disputed and cancelled, and it also records who decided it and when. All of that is already in memory when the reply is built, but none of it reaches the client.

The loss matters in two situations. An open contest and a disputed one probably both come out as 3, although the first is waiting for a report and the second is waiting for an admin. A code of 2 is ambiguous as well, because one side's upload is enough to decide a contest and the other side can still contradict it. A client that restarts also has no way to ask what it uploaded earlier, even though the first upload is the one that is stored.

I want to keep "data" exactly as it is, because existing clients read an integer there. Adding more codes would break them, and turning "data" into an object would be worse. A separate route would repeat the same token and membership checks for a question that is really the same one. An optional request field with an additional key in the reply fits best, so "details" set to "true" adds "contest" beside "data".

The record is built by a small function, ContestRecord, which takes the contest, its uploads and the player's key. Contests::Uploads already returns the stored uploads, so no new query is needed, and it is called only when details are requested. Every key is always present. The decision fields, the player's result and the reason start as null and are filled when a value exists, so a client can rely on the shape. If the player uploaded without a reason, "uploaded_reason" carries the stored text, which is probably the empty string.

For the opponent I expose just a boolean. The stored upload also holds the result the opponent claimed, but a player who could read that before reporting could shape their own report around it. Whether the opponent has reported is enough to show that a decision rests on one side or on both.

Take players with keys 7 and 9, where 7 has uploaded result 1 with no reason and 9 has uploaded nothing. Today a status request from 7 gets "data" with probably 2 and nothing more. With "details" as "true" the same request also gets "contest" with "state" decided, "decided_by" upload, "uploaded_result" 1 and "opponent_uploaded" false. If 9 then also uploads 1, the state should become disputed. The present reply probably shows 3 at that point, whereas the new record names the dispute and sets "opponent_uploaded" to true.

Call::Flag refuses a missing field, so I check Call::Has first; otherwise clients that never heard of "details" would start to fail. A value of "false" gives the same reply as leaving the field out. A value such as "maybe" is refused, in line with how the other field readers treat malformed input. The flag is read after the token check and before the contest lookup. The contest and its uploads are two separate reads, so an upload landing between them can briefly pair an older state with a newer "opponent_uploaded". This request decides nothing, and the next poll corrects the mismatch, so I do not wrap the reads in a write transaction.

A test should pin that a request without "details", and one with "false", has no "contest" key. It should cover an open contest with null fields, a decided one seen from both sides, and a disputed one. It should also check that the opponent's result is absent from the record, and that a malformed flag is refused.

@@ -1,9 +1,12 @@
 // Hosted contests: verifying the player and the contest, the result uploads
-// and their verdict, the game status, and client time-out reports.
+// and their verdict, the game status with the contest's state on request, and
+// client time-out reports.
 #include "domain/Contests.h"
 #include "endpoints/Endpoints.h"
 #include "endpoints/Records.h"
 #include "http/ApiError.h"
+
+#include <vector>
 
 namespace DevBackend {
 
@@ -43,6 +46,30 @@
           {"dp", picture ? a.photo : ""},
           {"ludo_name", a.name},
           {"firebase_chat_id", nullptr}};
+}
+
+// What lies behind the game status, from the viewpoint of one player. Every key is always present;
+// a value the contest or the player's upload does not have yet is null. Of the opponent's upload
+// only its existence is told: the result it claims must not guide this player's own report.
+nlohmann::json ContestRecord(const Contest& contest, const std::vector<ContestUpload>& uploads,
+                             int64_t player) {
+  nlohmann::json record = {{"state", contest.state},
+                           {"decided_by", nullptr},
+                           {"decided_at", nullptr},
+                           {"uploaded_result", nullptr},
+                           {"uploaded_reason", nullptr},
+                           {"opponent_uploaded", false}};
+  if (contest.decidedBy) record["decided_by"] = *contest.decidedBy;
+  if (contest.decidedAt) record["decided_at"] = *contest.decidedAt;
+  for (const ContestUpload& upload : uploads) {
+    if (upload.userKey == player) {
+      record["uploaded_result"] = upload.result;
+      record["uploaded_reason"] = upload.reason;
+    } else {
+      record["opponent_uploaded"] = true;
+    }
+  }
+  return record;
 }
 
 // The token is checked before the contest is looked up, so a bad token is reported first. The
@@ -86,12 +113,18 @@
 }
 
 // The status is worked out from the viewpoint of the player asking, using the contest just loaded.
+// With the optional field "details" sent as "true" the reply also has a "contest" record; "data"
+// is the same code either way.
 nlohmann::json GameStatus(Call& call) {
   std::string contestId = call.Text("contestId", 64);
   int64_t player = TokenPlayer(call, call.Text("userToken", 4096));
+  // Flag refuses a missing field, so it is read only when the field was sent.
+  bool details = call.Has("details") && call.Flag("details");
   Contest contest = PlayersContest(call, contestId, player);
   nlohmann::json reply = Records::Success("Contest status");
   reply["data"] = Contests::GameStatusFor(contest, player);
+  if (details)
+    reply["contest"] = ContestRecord(contest, Contests::Uploads(call.db, contestId), player);
   return reply;
 }
 
